The `--slot` tests never cover an installed renderer. The test program sits in a folder called `bin` but has no desktop entry, so a slot beside it always wins, although an installed program must take the user's own folder. The fallback to `~/.local/share` when `XDG_DATA_HOME` is unset is not tried either, and 5 is the only slot number that is rendered. Please cover these situations, including the errors for an empty and a missing slot of an installed program, and slots 1 and 10. Taking the wrong folder would silently render somebody's other project.

The fixture copies the renderer into a scratch `bin` folder and calls that "as installed", but the copy is not installed in the sense the program uses. `IsInstalledProgramFolder` is documented to look for a desktop entry under `share/applications`, in the folder that holds `bin`. `SetUp` makes no such entry, so every test runs the renderer as a portable program.

That matters because the two kinds of program follow opposite rules. A portable program takes `userdata` beside itself when that folder exists and is writable. An installed program takes the user's folder even when there is a `userdata` beside it. The present parameter is one `bool`, `bBeside`, which only covers the portable rule. If the installed rule broke in the renderer, these tests would still pass.

The second gap is in `Run`. It always puts `XDG_DATA_HOME` in front of the command, so the other half of the documented user location, `~/.local/share`, is never used. `Run` also leaves `HOME` as the developer has it. A test for this fallback therefore has to redirect `HOME` into the scratch folder, otherwise it would read real projects. I set `HOME` for every run, which also keeps the cases with `XDG_DATA_HOME` away from the real home folder.

The third gap is small. The error cases refuse 0 and 11 with a message that gives the range 1..10, but the only number that is rendered successfully is 5. An off-by-one mistake that refused 1 or 10 would go unnoticed. Both ends of the range belong next to the two refusals.

A second `bool` beside `bBeside` could be combined with it, but with three possible folders and two environment settings the combinations become hard to read, and some of them make no sense. I prefer a table of named cases, as `SlotErrorCase` already is in this file. Each row of `DataFolderCase` says whether the program is installed, whether `XDG_DATA_HOME` is set, which folder must be taken, which folders hold a competing project, and the slot number. The `Place` enum and `DataFolder` replace `Beside()` and `Users()`, so that a row can name a folder before the scratch path is known.

I could also call `ChooseDataFolder` directly with made-up folders, since the header declares it. That would test the rule but not whether the command-line program applies it to its own location and environment. This file runs the real executable, so a small desktop entry on disk is the better fit. `Install` writes only the `[Desktop Entry]` line, because the header speaks of the entry being there and says nothing about its contents.

The competing projects make the comparison meaningful. Take the `Installed` row: slot 5 is saved with seed 21 under `XDG_DATA_HOME`, and with seed 22 both beside the program and under the home folder. The by-path run renders the seed 21 folder, so `by-slot.wav` matches it only if `--slot 5` chose the same project. If the renderer ignored the desktop entry, it would render seed 22 and the bytes should differ. Under the present lines the closest setup is `bBeside` true, where the expected project is the one beside the program and the installed rule plays no part.

The `HomeFolder` row works the same way. The expected project is under `~/.local/share`, and the other one sits in the `XDG_DATA_HOME` location although the variable is unset. Today the command always starts with `XDG_DATA_HOME='…/xdg'`, so that location would be searched. With `bXdg` false, the command starts with `unset XDG_DATA_HOME; ` followed by the `HOME` assignment, and the renderer has to derive the folder from `HOME`. I use the shell's `unset` because an empty value is a different situation from an absent one. The renderer is still the last command of the line, so `Run` still returns its exit status.

The check that looking creates nothing gets wider as well. At present it compares only the existence of the folder beside the program with `bBeside`. The new loop goes through all three places and expects a folder exactly where the case saved a project. In the `FirstSlot` and `LastSlot` rows nothing is saved in either user location, so a renderer that created its fallback folder while looking would fail there. This agrees with the header, where `ChooseDataFolder` creates the fallback only when `bCreate` is set.

For the errors, an installed program is most interesting when the ignored folder has what the user asked for. Both new error cases therefore save projects 3 and 4 beside the program, while the user's folder has only an empty `_3`. Asking for slot 3 must end with status 1 and "no project has been saved", and asking for slot 4 with status 1 and "no such slot folder". If the wrong folder were taken, both would succeed and write `x.wav`, which the existing last check also catches. I create the user's data folder on purpose, because I do not want to rely on the message for a data folder that is missing altogether.

The existing error cases keep their meaning. `bInstalled` defaults to false, so their rows stay as they are, and the empty `_3` is still created beside the program. `Run` takes `bXdg` with a default of true for the same reason, so the call in `SlotErrorTest` needs no change. The `Beside` and `UsersFolder` cases also stay under their old names, now with a competing project in the home folder as well.

One assumption still has to be checked: the renderer probably finds its folder through `DefaultDataFolder(false)`, which the header describes as `ChooseDataFolder` for the running program and this user. If so, all the new expectations follow from documented behaviour and the program needs no change. The header of the test file has to mention the installed case and both user locations, because its present sentence allows the user's folder only when there is none beside the program.

@@ -1,13 +1,16 @@
 // corvane-render --slot N: renders slot N of the data folder beside the
-// program or, when there is none, of the user's own data folder, exactly as
-// the same folder given by path; and the usage errors of the option.
+// program or, when there is none or the program is installed, of the user's
+// own data folder (in $XDG_DATA_HOME or ~/.local/share), exactly as the same
+// folder given by path; and the errors of the option.
 
 #include "ProjectSlots.h"
 #include "SlotTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,40 @@
 namespace
 {
 
+// The data folders the program may take.
+enum class Place
+{
+    Beside, // "userdata" beside the program
+    Xdg,    // the user's folder in $XDG_DATA_HOME
+    Home,   // the user's folder in ~/.local/share
+};
+
 class RenderSlotTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         fs::create_directories(Bin());
-        fs::copy_file(CORVANE_RENDER, Bin() / "corvane-render"); // as installed
+        fs::copy_file(CORVANE_RENDER, Bin() / "corvane-render"); // portable until Install()
+    }
+
+    // Makes the copy an installed program: its desktop entry is in place.
+    void Install()
+    {
+        const fs::path applications = m_scratch.Path() / "share" / "applications";
+        fs::create_directories(applications);
+        std::ofstream(applications / "corvane.desktop") << "[Desktop Entry]\n";
     }
 
     fs::path Bin() const { return m_scratch.Path() / "bin"; }
     fs::path Xdg() const { return m_scratch.Path() / "xdg"; }
-    fs::path Beside() const { return Bin() / "userdata"; }
-    fs::path Users() const { return Xdg() / "Corvane" / "userdata"; }
+    fs::path Home() const { return m_scratch.Path() / "home"; }
+    fs::path DataFolder(Place ePlace) const
+    {
+        if (ePlace == Place::Beside) return Bin() / "userdata";
+        const fs::path share = ePlace == Place::Xdg ? Xdg() : Home() / ".local" / "share";
+        return share / "Corvane" / "userdata";
+    }
     fs::path Log() const { return m_scratch.Path() / "log.txt"; }
 
     // A project with short frames saved as slot iSlot of the data folder.
@@ -43,11 +67,13 @@
         ASSERT_TRUE(SaveProjectSlot(p, SlotFolderPath(data.string(), iSlot), "cli").Ok());
     }
 
-    // Runs the installed copy with the arguments; its exit status.
-    int Run(const std::vector<std::string>& args)
+    // Runs the copy with the arguments, with XDG_DATA_HOME set or unset; its
+    // exit status.
+    int Run(const std::vector<std::string>& args, bool bXdg = true)
     {
-        std::string command =
-            "XDG_DATA_HOME='" + Xdg().string() + "' '" + (Bin() / "corvane-render").string() + "'";
+        std::string command = "unset XDG_DATA_HOME; ";
+        if (bXdg) command = "XDG_DATA_HOME='" + Xdg().string() + "' ";
+        command += "HOME='" + Home().string() + "' '" + (Bin() / "corvane-render").string() + "'";
         for (const std::string& a : args)
             command += " '" + a + "'";
         command += " >'" + Log().string() + "' 2>&1";
@@ -60,34 +86,57 @@
     ScratchFolder m_scratch;
 };
 
-// Where the slot was saved: beside the program (the user's folder then holds
-// another project under the same number, which must not be taken), or only
-// in the user's folder.
-class DataFolderRenderTest : public RenderSlotTest, public ::testing::WithParamInterface<bool>
+struct DataFolderCase
+{
+    const char* name;
+    bool bInstalled;           // the program has its desktop entry
+    bool bXdg;                 // XDG_DATA_HOME is set
+    Place eTaken;              // the folder the slot must come from
+    std::vector<Place> others; // hold another project under the same number
+    int iSlot;
+};
+
+class DataFolderRenderTest : public RenderSlotTest,
+                             public ::testing::WithParamInterface<DataFolderCase>
 {
 };
 
 TEST_P(DataFolderRenderTest, RendersTheSlotAsTheFolderByPath)
 {
-    const bool bBeside = GetParam();
-    const fs::path data = bBeside ? Beside() : Users();
-    Save(data, 5, 21);
-    if (bBeside) Save(Users(), 5, 22);
+    const DataFolderCase& c = GetParam();
+    if (c.bInstalled) Install();
+    Save(DataFolder(c.eTaken), c.iSlot, 21);
+    for (const Place ePlace : c.others)
+        Save(DataFolder(ePlace), c.iSlot, 22);
+    const std::string slot = std::to_string(c.iSlot);
+    const std::string folder = SlotFolderPath(DataFolder(c.eTaken).string(), c.iSlot);
 
-    ASSERT_EQ(Run({"--slot", "5", "--steps", "1", "-o", Out("by-slot.wav").string()}), 0)
+    ASSERT_EQ(Run({"--slot", slot, "--steps", "1", "-o", Out("by-slot.wav").string()}, c.bXdg), 0)
         << ReadBytes(Log());
-    ASSERT_EQ(
-        Run({SlotFolderPath(data.string(), 5), "--steps", "1", "-o", Out("by-path.wav").string()}),
-        0)
+    ASSERT_EQ(Run({folder, "--steps", "1", "-o", Out("by-path.wav").string()}, c.bXdg), 0)
         << ReadBytes(Log());
     const std::string bySlot = ReadBytes(Out("by-slot.wav"));
     EXPECT_GT(bySlot.size(), 44u);
     EXPECT_EQ(bySlot, ReadBytes(Out("by-path.wav")));
-    EXPECT_EQ(fs::exists(Beside()), bBeside); // looking creates nothing
+    for (const Place ePlace : {Place::Beside, Place::Xdg, Place::Home})
+    {
+        const bool bSaved = ePlace == c.eTaken ||
+                            std::count(c.others.begin(), c.others.end(), ePlace) > 0;
+        EXPECT_EQ(fs::exists(DataFolder(ePlace)), bSaved); // looking creates nothing
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, DataFolderRenderTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Beside" : "UsersFolder"; });
+INSTANTIATE_TEST_SUITE_P(
+    Where, DataFolderRenderTest,
+    ::testing::Values(
+        DataFolderCase{"Beside", false, true, Place::Beside, {Place::Xdg, Place::Home}, 5},
+        DataFolderCase{"UsersFolder", false, true, Place::Xdg, {Place::Home}, 5},
+        DataFolderCase{"HomeFolder", false, false, Place::Home, {Place::Xdg}, 5},
+        DataFolderCase{"Installed", true, true, Place::Xdg, {Place::Beside, Place::Home}, 5},
+        DataFolderCase{"InstalledHome", true, false, Place::Home, {Place::Beside, Place::Xdg}, 5},
+        DataFolderCase{"FirstSlot", false, true, Place::Beside, {}, 1},
+        DataFolderCase{"LastSlot", false, true, Place::Beside, {}, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SlotErrorCase
 {
@@ -95,6 +144,7 @@
     std::vector<std::string> args; // "OUT" stands for an output file
     int status;
     const char* message;
+    bool bInstalled = false; // projects beside the program must not be taken
 };
 
 class SlotErrorTest : public RenderSlotTest, public ::testing::WithParamInterface<SlotErrorCase>
@@ -103,7 +153,15 @@
 
 TEST_P(SlotErrorTest, ExitStatusAndMessage)
 {
-    fs::create_directories(Beside() / "_3"); // an empty slot; "_4" is missing
+    const bool bInstalled = GetParam().bInstalled;
+    const fs::path data = DataFolder(bInstalled ? Place::Xdg : Place::Beside);
+    fs::create_directories(data / "_3"); // an empty slot; "_4" is missing
+    if (bInstalled)
+    {
+        Install();
+        Save(DataFolder(Place::Beside), 3, 31);
+        Save(DataFolder(Place::Beside), 4, 32);
+    }
     std::vector<std::string> args;
     for (const std::string& a : GetParam().args)
         args.push_back(a == "OUT" ? Out("x.wav").string() : a);
@@ -120,7 +178,11 @@
         SlotErrorCase{"NotANumber", {"--slot", "two", "-o", "OUT"}, 2, "not 'two'"},
         SlotErrorCase{"AndAFolder", {"/tmp", "--slot", "3", "-o", "OUT"}, 2, "not both"},
         SlotErrorCase{"EmptySlot", {"--slot", "3", "-o", "OUT"}, 1, "no project has been saved"},
-        SlotErrorCase{"MissingSlot", {"--slot", "4", "-o", "OUT"}, 1, "no such slot folder"}),
+        SlotErrorCase{"MissingSlot", {"--slot", "4", "-o", "OUT"}, 1, "no such slot folder"},
+        SlotErrorCase{"InstalledEmptySlot",
+                      {"--slot", "3", "-o", "OUT"}, 1, "no project has been saved", true},
+        SlotErrorCase{"InstalledMissingSlot",
+                      {"--slot", "4", "-o", "OUT"}, 1, "no such slot folder", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
